The tests check that a failing JSON lines file is warned about once, but only on a device that never recovers. The warning is meant to return when writes work for a while and then fail again, and losing that would hide a second full disk. Please cover a regular file whose writes fail, work again and fail again, including which lines end up on disk.

`Append` promises to warn once about a failed write, until a write works again, and not to retry the lines it loses. The warning check at the end of the tests counts one message for `/dev/full`. That device refuses every write, so a test on it can never reach the moment when a write succeeds after a failure. If the warning never came back, the count for `/dev/full` would still be 1 and the check would still pass.

What is needed is a file that fails, recovers and fails again while the same `JsonLinesFile` stays open. The soft `RLIMIT_FSIZE` limit does this without root rights or a special mount. When I set `rlim_cur` to the current size of the file, the next append fails, and when I restore the earlier limit, appends work again. Filling a small file system would be closer to a real full disk, but it needs a mount. Replacing the file's path would not help, because the open handle would keep writing to the old file.

By default, a write past the limit raises `SIGXFSZ`, which ends the process, so the test ignores that signal during the loop and puts the earlier handler back afterwards. The limit applies to the whole process, so it should be in force only around the appends that have to fail. The count is checked after the limit is lifted, because otherwise a failure message could itself be cut off if the test output goes to a file. Setting the limit to exactly the file's size also means that no part of a lost line fits, so the expected content is exact. Reading that size while the file is open relies on each line being flushed as it is written, which the class also promises.

Each round appends `{"kept":1}`, then appends `{"lost":1}` twice under the limit. The kept line is 10 characters plus a line break, so the limit is 11 bytes in the first round and 22 in the second. The warning count has to be 1 after the first round and 2 after the second. A class that never warned again would stop at 1 and fail in the second round, while one that warned for every line would already reach 2 in the first. At the end the file must hold the two kept lines and nothing else, which also shows that a lost line does not reappear once writes work.

The test needs `signal.h` and `sys/resource.h`, both plain POSIX headers next to the `stdlib.h` already included. The opening comment names `/dev/full` as the means for failing writes, so it has to mention the size limit too. The existing `/dev/full` check stays as it is, since it covers a device that refuses writes from the very first line.

@@ -1,13 +1,15 @@
 /*
  * Runs JsonLinesFile against the real file system: a scratch directory for appending and for an
- * open that fails, and the /dev/full device for writes that fail. Each test goes through Open,
- * whose result carries a file or an error text, and then judges Append by the bytes on disk or by
- * the messages a LogCapture collected.
+ * open that fails, and the /dev/full device or a file size limit for writes that fail. Each test
+ * goes through Open, whose result carries a file or an error text, and then judges Append by the
+ * bytes on disk or by the messages a LogCapture collected.
  */
 #include "platform/json/json_lines_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -90,5 +92,32 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "test: cannot write /dev/full; lines are lost until it can"), 1);
 }
 
+// A disk that fills up, has room again and fills up again: each of the two times is warned about once.
+TEST(JsonLinesFile, FailedWritesAreWarnedAboutAgainAfterAWriteThatWorked) {
+  const std::filesystem::path dir = ScratchDir();
+  const std::filesystem::path path = dir / "events.jsonl";
+  LogCapture log;
+  auto opened = JsonLinesFile::Open(dir, "events.jsonl", "test");
+  ASSERT_TRUE(opened.file) << opened.error;
+  rlimit unlimited;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+  rlimit full = unlimited;
+  // With the signal ignored, a write past the limit returns an error instead of ending the process.
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  for (int round = 1; round <= 2; ++round) {
+    opened.file->Append(R"({"kept":1})");
+    // A limit at the present size leaves no room for even a part of the next line.
+    full.rlim_cur = std::filesystem::file_size(path);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    for (int i = 0; i < 2; ++i) opened.file->Append(R"({"lost":1})");
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "test: cannot write " + path.string() + "; lines are lost until it can"),
+              round);
+  }
+  signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(Content(path), "{\"kept\":1}\n{\"kept\":1}\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tw
